The game keeps the last frame's time and a six-frame average, so a single long frame is soon forgotten. Nobody can say afterwards how smoothly a match or a menu ran. Please add a developer option: with the environment variable GAME_FRAME_REPORT set to a limit from 1 to 10000 milliseconds, the log gets one line whenever a game state ends. It gives the switch time, frame count, average, longest frame and the number over the limit, in real time. Start-up and time spent away from the window must not count. Any other value gets a log line and leaves the report off, and without the variable the game behaves as today.

UpdateLastFrameTime is the one place where CGame learns what a frame cost: it subtracts g_uiLastTime from the current clock value. The class comment says that this goes into a six-frame average, and GetTickTimeOffsetReal returns the last value. Both serve the running game, and neither is a record. Once a few more frames have passed, nothing remains of a long one.

The natural unit for such a record is the game state. A menu, a match and a logo screen have quite different costs, and one figure for the whole run would mix them. ApplyPendingState is where one state gives way to the next, and at that point m_currentStateId still names the state that is ending. So I can close the old state's figures and open the new ones there, just before m_previousStateId takes over the old id.

The frame in which the switch happens needs separate treatment. It contains the old state's destruction and the new state's construction, so it is often much longer than its neighbours. If it counted as an ordinary frame, it would probably be the longest one in nearly every report and would hide the stutters I am looking for. I therefore give it its own figure, the switch time, and leave it out of the count, the average and the slow frames.

This relies on UpdateLastFrameTime running after Update within a frame. Its header comment speaks of measuring the frame just drawn, so the first measurement after ApplyPendingState should be the one that contains the switch. The main loop's exact order still has to be checked, but that comment makes it very likely.

The place of the measurement inside UpdateLastFrameTime matters as well. The tuning variable GLOBAL_SPEED scales everything timed by frame time, and that happens right after the subtraction. A report taken after the scaling would claim that a slowed-down match runs faster than it does. I take the value before the scaling, so the report always shows real milliseconds, and the value that the scaling works on is untouched.

Two kinds of measurement are no frames at all. The first one after Initialize reaches back to whatever g_uiLastTime held before, which is 0 if nothing else has set it, so it could come out as an absurd number. The first one after Resume probably spans the whole time the window was away. In both cases I drop the next measurement from the report entirely.

Resume may also switch states itself, since its comment says that the menus take over at once when the link to the host is lost during a match. For that reason, opening a new state's figures must not clear the request to skip. The skipped measurement then uses up the switch frame too, and the line shows a switch time of 0. That is better than an hour's absence presented as a loading time. The same happens for the first state after start-up.

Here is an example with GAME_FRAME_REPORT set to 33. Suppose a state's switch frame takes 900 ms and its next three frames take 16, 17 and 60 ms. Today those values reach only the last frame time and the short average, and no summary is written. With the option, the end of the state with id 3 writes "state 3: switch 900 ms, 3 frames, average 31 ms, longest 60 ms (frame 3), 1 over 33 ms". The average is 93 divided by 3, and only the 60 ms frame is over the limit.

I include the number of the longest frame because a match state loads over several frames before play begins. A longest frame numbered 4 points to loading, while one numbered 5000 points to play. The comparison with the limit is strict, so a frame of exactly 33 ms is not counted as slow in this example. If a state ends right after its switch frame, the frame count is 0, and the average must then be given as 0 instead of dividing by it.

I considered reusing m_bShowFps, the developer menus' frame-rate switch. It asks for a display on the screen, and turning it on inside a menu would miss the states before that menu. An environment variable is read at the start of Initialize, covers every state of the run, and needs no new setting in the save file. Giving it the limit as its value also avoids a second option for what counts as slow.

The value needs strict reading. I accept a whole decimal number from 1 to 10000 and refuse everything else, including an empty value, 0 or "33ms", with one log line that names the accepted range. Silently treating a mistyped value as off would leave someone waiting for a report that never comes. With the variable unset, no line is written at all.

The last state of a run never reaches another switch, so the destructor has to close its figures too. I do that near the top of ~CGame, while the state id is still at hand. A game that is destroyed without ever entering a state writes nothing, because the report has not been opened. A process that ends without destroying the game loses that last line, which seems acceptable for a developer tool.

The bookkeeping can live in a small class local to this source file, with one static instance. Nobody else needs it, and CGame's declaration can stay as it is. The instance is reset by every Initialize, so a second game in the same process starts from clean figures. Per frame the cost is a few comparisons and additions, and text is formatted only when a state ends, so the report should not disturb what it measures.

A test should set the variable, start a game, drive it through a state change and look for the line, provided that the log output can be captured in the tests, which I still have to check. The useful cases are the separate switch frame, a frame exactly at the limit, a Resume in the middle of a state, a state left after its switch frame, and refused values such as 0 and 10001. One more case should pin down that without the variable neither a summary nor a complaint appears.

@@ -53,6 +53,8 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 unsigned g_uiPassTimeList[6] = {33, 33, 33, 33, 33, 33};
@@ -66,6 +68,99 @@
 
 static void LogGame(const char* text) { appDebugLog("GAME>>>>>>", text); }
 
+// The developers' frame report: one log line for each game state when it ends, with what its frames
+// took in real time. The environment variable GAME_FRAME_REPORT turns it on; its value (1 to 10000)
+// is the time in ms above which a frame counts as slow.
+namespace {
+class CFrameReport {
+public:
+    // Forgets everything and reads the option. The first frame after it holds the start-up: not counted.
+    void Start() {
+        *this = CFrameReport();
+        m_bSkipNext = true;
+        const char* setting = std::getenv("GAME_FRAME_REPORT");
+        if (!setting)
+            return;
+        char* end = nullptr;
+        const long limit = std::strtol(setting, &end, 10);
+        if (*end != '\0' || limit < 1 || limit > kMaxLimit) {
+            appDebugLog("Game", "GAME_FRAME_REPORT is not a number from 1 to 10000: no frame report");
+            return;
+        }
+        m_limit = static_cast<unsigned>(limit);
+    }
+
+    // A frame to be skipped stays so: the window may come back and change the state in one frame.
+    void BeginState() {
+        if (m_limit == 0)
+            return;
+        m_bRunning = true;
+        m_bSwitchFrame = true;
+        m_switchTime = 0;
+        m_frames = 0;
+        m_slowFrames = 0;
+        m_longest = 0;
+        m_longestFrame = 0;
+        m_total = 0;
+    }
+
+    // The next measured time is no frame's (the window was away): it is left out.
+    void SkipFrame() { m_bSkipNext = true; }
+
+    // The first frame of a state holds the switch itself and is kept apart from the others.
+    void AddFrame(unsigned ms) {
+        if (m_bSkipNext) {
+            m_bSkipNext = false;
+            m_bSwitchFrame = false;
+            return;
+        }
+        if (!m_bRunning)
+            return;
+        if (m_bSwitchFrame) {
+            m_bSwitchFrame = false;
+            m_switchTime = ms;
+            return;
+        }
+        ++m_frames;
+        m_total += ms;
+        if (ms > m_longest) {
+            m_longest = ms;
+            m_longestFrame = m_frames;
+        }
+        if (ms > m_limit)
+            ++m_slowFrames;
+    }
+
+    void EndState(int id) {
+        if (!m_bRunning)
+            return;
+        m_bRunning = false;
+        const unsigned average = m_frames ? static_cast<unsigned>(m_total / m_frames) : 0;
+        char text[200];
+        std::snprintf(text, sizeof(text),
+                      "state %d: switch %u ms, %u frames, average %u ms, longest %u ms (frame %u), %u over %u ms", id,
+                      m_switchTime, m_frames, average, m_longest, m_longestFrame, m_slowFrames, m_limit);
+        appDebugLog("Game", text);
+    }
+
+private:
+    static constexpr long kMaxLimit = 10000;
+
+    unsigned m_limit = 0; // 0: the report is off
+    bool m_bRunning = false;
+    bool m_bSwitchFrame = false;
+    bool m_bSkipNext = false;
+    unsigned m_switchTime = 0; // stays 0 when the switch frame was skipped
+    unsigned m_frames = 0;
+    unsigned m_slowFrames = 0;
+    unsigned m_longest = 0;
+    unsigned m_longestFrame = 0;
+    unsigned long long m_total = 0;
+};
+} // namespace
+
+static CFrameReport g_frameReport;
+
 static constexpr int kMenuPause = 1;
 static constexpr int kMenuStatistics = 26;
 static constexpr int kMenuMultiplayerError = 47;
@@ -85,6 +180,8 @@
 
 CGame::~CGame() {
     m_bInitialized = false;
+    // The last state has no switch after it to write its frame report.
+    g_frameReport.EndState(static_cast<int>(m_currentStateId));
     GetNewsFeed()->Cancel();
     CImageFileManager::Destory();
     // The current state first: its destructor may use any subsystem (the trophy state frees the
@@ -112,6 +209,7 @@
 }
 
 void CGame::Initialize() {
+    g_frameReport.Start();
     m_bLogicClockRunning = false;
     m_pVarsHost = std::make_unique<CGameVarsHost>(this);
     VarsManager::s_pHost = m_pVarsHost.get();
@@ -347,6 +445,8 @@
 
 void CGame::ApplyPendingState() {
     m_pGameState.reset();
+    g_frameReport.EndState(static_cast<int>(m_currentStateId));
+    g_frameReport.BeginState();
     m_previousStateId = m_currentStateId;
     m_pGameState.reset(m_makeState(this, m_pendingStateId));
     if (m_pendingStateId == CGameState::GameStateTrophy && m_pMenuFactory)
@@ -465,6 +565,8 @@
 void CGame::UpdateLastFrameTime() {
     unsigned now = static_cast<unsigned>(GetCurMTime());
     unsigned frameTime = now - g_uiLastTime;
+    // The report takes the real time, before the tuning below.
+    g_frameReport.AddFrame(frameTime);
     // The tuning variable GLOBAL_SPEED scales everything timed by frame time.
     if (VarsManager::m_pVarMngr) {
         unsigned speed = static_cast<unsigned>(VarsManager::m_Vars[VAR_DEFENSE_GLOBAL_SPEED].value);
@@ -506,6 +608,8 @@
 }
 
 void CGame::Resume() {
+    // The time the window was away is no frame of the state's.
+    g_frameReport.SkipFrame();
     m_bInPhoneEvent2 = false;
     // The link to the host went while the window was away: a match cannot go on, so the menus
     // take over at once; in the menus only the error menu opens. The news is acted on once.
